The battery reading has no time remaining whenever the power source's own estimate is missing or outside the usable range, for instance while the system is still working it out. The smart battery's registry entry can carry its own averages, AvgTimeToEmpty and AvgTimeToFull, but they are ignored. Use the one matching the charging state as a fallback, under the same plausibility limits. A usable power source estimate must still win.

parseIOPSPowerSource picks "Time to Full Charge" or "Time to Empty" by reading.isCharging and keeps the number only when it lies between 1 and 5999 minutes. Anything else leaves timeRemainingMinutes empty, which is right for that source, because 0 or a negative figure is not an estimate. The gap comes later. When mergeMetrics goes through the smart-battery properties, it takes the charging flag and the cycle count from them, but it does not ask them for a time at that point. A reading can therefore have no remaining time even though the registry entry holds a usable average.

The fallback belongs in mergeMetrics, because that is where both sources meet. parseIOPSPowerSource receives only the power source description and should keep answering for that alone. I place the lookup directly after the "IsCharging" override, so that the choice between "AvgTimeToFull" and "AvgTimeToEmpty" follows the merged charging state. If the power source says the battery is not charging but the registry says it is, choosing by the power source flag would read the time to empty for a battery that is filling up.

The registry figure needs the same filter as the power source figure. As far as I know, the smart battery reports 65535 in these fields when it has no estimate, and that must not appear as a remaining time of about 45 days. Instead of writing the limits 1 and 5999 a second time, I move the check into a small file-local helper, usableMinutes, which takes the optional number and returns optional minutes. Both sources then share one definition of a plausible estimate, and the range for the power source stays exactly as it is.

Take a discharging battery whose description has "Time to Empty" at -1 and whose registry entry has AvgTimeToEmpty at 212. Today parseIOPSPowerSource rejects -1 and the merged reading has no time; with the fallback it reports 212. If the battery is charging, "Time to Full Charge" is 0 and AvgTimeToFull is 65535, the result is empty both today and afterwards, because usableMinutes rejects both numbers. If "Time to Empty" is 180 and AvgTimeToEmpty is 212, the reading stays at 180, because the registry is asked only when metrics.timeRemainingMinutes is still empty. The power source figure comes first because it is probably the one the system itself shows to the user.

The existing tests already call mergeMetrics with std::nullopt for the estimate together with a smart-battery dictionary, so the new cases fit that form. They should pin down the fallback in both charging states, the registry flag deciding which key is read when the two flags disagree, and the precedence of a usable power source estimate. Registry values of 0, 5999, 6000 and 65535 would fix the limits: only 5999 may come through. A dictionary with neither key must still give an empty time, which follows from usableMinutes returning nothing for an absent number.

@@ -11,6 +11,18 @@
     if (!(value >= 0))
         return 0;
     return std::min(value, 100.0);
+}
+
+// A time estimate in minutes; nothing when it is absent or outside 1...5999, since the
+// system and the battery both store such figures while they have no estimate.
+std::optional<int64_t> usableMinutes(const std::optional<PropertyNumber>& minutes)
+{
+    if (!minutes)
+        return std::nullopt;
+    const int64_t value = minutes->int64Value();
+    if (value < 1 || value > 5999)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,13 +55,8 @@
     reading.isPluggedIn
         = description.string(QStringLiteral("Power Source State")) == QStringLiteral("AC Power");
 
-    const auto minutes = description.number(
-        reading.isCharging ? QStringLiteral("Time to Full Charge") : QStringLiteral("Time to Empty"));
-    if (minutes) {
-        const int64_t value = minutes->int64Value();
-        if (value >= 1 && value <= 5999)
-            reading.timeRemainingMinutes = value;
-    }
+    reading.timeRemainingMinutes = usableMinutes(description.number(
+        reading.isCharging ? QStringLiteral("Time to Full Charge") : QStringLiteral("Time to Empty")));
     return reading;
 }
 
@@ -92,6 +99,13 @@
 
     if (const auto charging = props.boolean(QStringLiteral("IsCharging")))
         metrics.isCharging = *charging;
+
+    // Without an estimate from the power source the battery's own average stands in,
+    // chosen by the merged charging state.
+    if (!metrics.timeRemainingMinutes) {
+        metrics.timeRemainingMinutes
+            = usableMinutes(number(metrics.isCharging ? "AvgTimeToFull" : "AvgTimeToEmpty"));
+    }
 
     if (const auto cycles = number("CycleCount"); cycles && cycles->int64Value() >= 0)
         metrics.cycleCount = cycles->int64Value();
